The evaluation tests of the two-bar truss compare a later design with the hand formulas only at areas (2, 2), where the first restriction is the lower one. The derivative test starts from unequal areas, but it never looks at the objective, and the redraw test never looks at the evaluated values. A wrong scale or swapped restrictions could therefore go unnoticed. Check objective, restrictions and areas at several successive designs, from equal and unequal starting areas, with and without restriction scaling. Check the objective's slope and the evaluation that follows a redraw too.

The head comment gives the whole problem in closed form: the volume is 500 A1 + 1300 A2, and each restriction is one minus force over stress times area. That is enough to predict an evaluation at any pair of areas. The test of later evaluations uses it at one point only, areas (2, 2), where it expects an objective of 2.0 and restrictions of 0.0 and 0.35. I want the formulas themselves to be the reference, so that more designs cost one row each.

The point (2, 2) is a weak sample for two reasons. The areas are equal, so exchanging them changes nothing in the volume. The first restriction is also below the second, so the point says nothing about what happens when the second bar is the critical one. An error that depends on which restriction is lower can pass there.

The derivative test starts from areas 1.5 and 2.5 with restriction scaling on, which is a better starting point. Its loop over perturbed variables, however, keeps only the restriction vector of each evaluation. The objective is computed at the same four points and is never read. If it were divided by the wrong reference volume after an unequal start, that test would still pass.

The redraw test has a similar gap. After the second evaluation it goes straight to RepMF and then checks the state word and the list of calls. It would accept a run in which the first redraw disturbed the scale or the restrictions used by the next evaluation. The values are easy to predict there, so I check them before the second RepMF.

I put the formulas in three small functions and add one check that takes the areas, the objective's scale and the two restriction scales. The check reads the design variables, the objective as computed, the objective handed to the solver and the restrictions. The alternative is to write literal numbers for every design, as the (2, 2) case does. With nine more evaluations that would be a wall of constants, and a reader could not tell which came from which formula.

The order of the restrictions needs care. The solver's restriction k belongs to the design restriction given by kRestriccionesOptimizador, and I have no reason to demand that this order stays 1, 2 when the second bar becomes critical. The check therefore requires that both numbers are present and compares each value with the formula of the restriction its entry names. A value paired with the wrong number still fails, while a legitimate reordering does not.

For successive designs with a unit start, the sequence is (2.5, 1.0), (1.25, 2.0), (3.0, 1.3) and back to (1.0, 1.0). At (2.5, 1.0) the volume is 2550, so the scaled objective must be 2550 / 1800, about 1.4167, and the restrictions 0.2 and -0.3. Today no assertion covers that design. With the new check, a result that exchanges the areas would give a volume of 3750 and fail at once.

The last row returns to the first design on purpose. Its scaled objective must be 1.0 again and its restrictions -1.0 and -0.3, whatever was evaluated in between. This pins down that an evaluation depends on its own areas and on the first call's scale, and not on the design visited just before. The row (3.0, 1.3) adds an active second restriction beside a satisfied first one.

I avoid designs where both restrictions have nearly the same value, such as the one with both exactly at their limit. The control folder has a scan for repeated restriction values, and near-equal ones can probably be treated specially. That behaviour deserves a test of its own, and mixing it in here would make a failure hard to read.

The second new test fixes the scales with an unequal start and automatic restriction scaling. At areas (1.5, 2.5) the volume is 4000 and the restrictions are -1/3 and 0.48, so the first call must give an objective of 1.0 and scaled restrictions of -1 and 1. The later designs are given as optimiser variables, because the first call makes those variables (1, 1) and each area is then its starting value times the variable.

Take the variables (1.2, 0.4) in that test. The areas become 1.8 and 1.0, the volume 2200 and the scaled objective 0.55. The plain restrictions are -1/9 and -0.3, and dividing by 1/3 and 0.48 gives -1/3 and -0.625. The variables (1.6, 1.0) carry the first restriction from violated to satisfied, with a scaled value of 0.5, which shows that the scale is a magnitude and keeps the sign of the restriction.

In the derivative test I store the objective next to the restrictions for both sides of each step. The volume is linear in the areas, so its central difference has no truncation error and must equal length times starting area over the starting volume. That is 0.1875 for the first variable and 0.8125 for the second. Dividing by 1800 instead of 4000 would give about 0.4167 for the first and fail. I do not feed objective derivatives to MESFDA, since the call there passes 0 and 1 and I would have to confirm what the first argument selects.

The tolerances follow those already used: 1e-12 for the scaled objective and 1e-9 for the volume and the restrictions. For the objective's slope, 1e-9 leaves ample room, because rounding in values near one divided by a double step of 2e-4 is around 1e-12. The areas get 1e-12, since some of them are now products. The existing assertion on the second area at 1e-15 stays as it stands, as do the other existing checks.

The restriction derivatives fed to MTRSDA come from the same closed form, so the force vector written inside that test is no longer needed. The file also uses std::max and std::int32_t without including their headers directly, and the new code needs std::array and a sort, so I include the four standard headers it relies on. Nothing outside the tests changes. What these cases pin down is that scales belong to the first call and that each restriction keeps its identity from one design to the next.

@@ -4,10 +4,16 @@
 // the lengths are 500 and 1300 cm and the allowed stress 1000 kp/cm2, so by hand
 //     volume = 500 A1 + 1300 A2,   g1 = 1 - 2000 / (1000 A1),   g2 = 1 - 1300 / (1000 A2),
 //     dg1/dA1 = 2 / A1^2, dg2/dA2 = 1.3 / A2^2 (N / (sigma A^2)), the cross terms 0.
-// Then the "DUEX" guard, the redraw hooks under the headless kit and the final results.
+// The formulas are checked at successive designs, from equal and from unequal starting areas (the scales
+// are those of the first call). Then the "DUEX" guard, the redraw hooks under the headless kit and the
+// final results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +32,41 @@
 using prueba_control::pon;
 
 using prueba_control::Celosia;
+
+// The closed forms of the head comment; bar i = 0, 1 has design variable and restriction i + 1.
+using Barras = std::array<double, 2>;         // one value per bar
+constexpr Barras kFuerzas{2000.0, 1300.0};    // kp
+constexpr Barras kLongitudes{500.0, 1300.0};  // cm
+constexpr double kTensionAdmisible = 1000.0;  // kp/cm2
+
+double volumen_a_mano(const Barras& a) { return kLongitudes[0] * a[0] + kLongitudes[1] * a[1]; }
+double restriccion_a_mano(std::size_t i, double area) {
+    return 1.0 - kFuerzas[i] / (kTensionAdmisible * area);
+}
+double derivada_a_mano(std::size_t i, double area) {
+    return kFuerzas[i] / (kTensionAdmisible * area * area);
+}
+
+// The design evaluated last has the areas `a`, its volume divided by `escala_objetivo` and each restriction
+// divided by its own scale; the optimiser's restrictions may come in any order.
+void comprueba_evaluacion(const Barras& a, double escala_objetivo, const Barras& escalas) {
+    const auto vdis = lee<double>(catalogues::kVariablesDiseno);
+    const auto g = lee<double>(mp::kRestricciones);
+    const auto indr = lee<std::int32_t>(control::kRestriccionesOptimizador);
+    ASSERT_GE(vdis.size(), 2u);
+    ASSERT_GE(g.size(), 2u);
+    auto ordenadas = indr;
+    std::ranges::sort(ordenadas);
+    ASSERT_EQ(ordenadas, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(lee<std::int32_t>(design::kControlOptimizador)[0], 2);
+    EXPECT_NEAR(lee<double>(control::kValorObjetivo)[0], volumen_a_mano(a), 1e-9);
+    EXPECT_NEAR(lee<double>(mp::kObjetivo)[0], volumen_a_mano(a) / escala_objetivo, 1e-12);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto i = static_cast<std::size_t>(indr[k] - 1);
+        EXPECT_NEAR(vdis[k], a[k], 1e-12);
+        EXPECT_NEAR(g[k], restriccion_a_mano(i, a[i]) / escalas[i], 1e-9);
+    }
+}
 
 TEST_F(Celosia, ObjetivoYRestriccionesAManoPorAreas) {
     control::M_FUNCS(1);
@@ -48,6 +89,41 @@
     EXPECT_NEAR(lee<double>(catalogues::kVariablesDiseno)[1], 2.0, 1e-15);
 }
 
+// Successive designs from areas 1, either bar the critical one, and back to the first design: each
+// evaluation depends on its own areas and on the first call's volume only.
+TEST_F(Celosia, EvaluacionesSucesivasAMano) {
+    control::M_FUNCS(1);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const Barras disenos[] = {{2.5, 1.0}, {1.25, 2.0}, {3.0, 1.3}, {1.0, 1.0}};
+    for (const Barras& a : disenos) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        areas(a[0], a[1]);
+        control::M_FUNCS(0);
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        comprueba_evaluacion(a, 1800.0, {1.0, 1.0});
+    }
+}
+
+// From unequal areas with automatic restriction scaling: the first call fixes the scales (volume 4000,
+// |g| = (1/3, 0.48)) and later designs, given as optimiser variables (1 at the start), keep them.
+TEST_F(Celosia, EscalasDelPrimerDiseno) {
+    texto(problema::kEscalaRestriccionesSi, "SI");
+    const Barras a0{1.5, 2.5};
+    pon<double>(catalogues::kVariablesDiseno, {a0[0], a0[1]});
+    control::M_FUNCS(1);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const Barras escalas{std::fabs(restriccion_a_mano(0, a0[0])), std::fabs(restriccion_a_mano(1, a0[1]))};
+    comprueba_evaluacion(a0, 4000.0, escalas);
+    const Barras variables[] = {{1.2, 0.9}, {1.6, 1.0}, {1.2, 0.4}};  // the second satisfies g1
+    for (const Barras& x : variables) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        pon<double>(design::kVariablesOptimizador, {x[0], x[1]});
+        control::M_FUNCS(0);
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        comprueba_evaluacion({a0[0] * x[0], a0[1] * x[1]}, 4000.0, escalas);
+    }
+}
+
 // A filled slot holding exactly 0.0 (an active restriction) is neither completed nor left out.
 TEST_F(Celosia, RestriccionActivaSeConserva) {
     texto(problema::kAlgoritmo, "VF13");  // the completion runs (not for the direct method on NLPQL)
@@ -68,15 +144,16 @@
 }
 
 // With automatic restriction scaling, DG formed from the closed-form DRES, transformed and scaled,
-// equals central differences of the scaled G.
+// equals central differences of the scaled G; those of the scaled objective are each bar's share of the
+// starting volume.
 TEST_F(Celosia, DerivadasEscaladasComoDiferenciasCentrales) {
     texto(problema::kEscalaRestriccionesSi, "SI");
     pon<double>(catalogues::kVariablesDiseno, {1.5, 2.5});
     control::M_FUNCS(1);  // "OM1T": MTRS = diag(1.5, 2.5), VOPT = (1, 1); SCRE = |g| = (1/3, 0.48)
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    const std::vector<double> a{1.5, 2.5}, n{2000.0, 1300.0};
+    const Barras a{1.5, 2.5};
     std::vector<double> dres(4, 0.0);
-    for (std::size_t i = 0; i < 2; ++i) dres[i + 2 * i] = n[i] / (1000.0 * a[i] * a[i]);
+    for (std::size_t i = 0; i < 2; ++i) dres[i + 2 * i] = derivada_a_mano(i, a[i]);
     pon<double>(control::kDerivadasRestriccionesDiseno, dres);
     pon<std::int32_t>(control::kEstadoDerivadasRestricciones, {-1, -1, -1, -1});
     control::MTRSDA();
@@ -89,6 +166,7 @@
     constexpr double h = 1.0e-4;
     for (int j = 0; j < 2; ++j) {
         std::vector<std::vector<double>> g(2);
+        Barras f{};  // the scaled objective on both sides
         for (int s = 0; s < 2; ++s) {
             std::vector<double> x = x0;
             x[static_cast<std::size_t>(j)] += s == 0 ? h : -h;
@@ -96,7 +174,10 @@
             control::M_FUNCS(0);
             ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
             g[static_cast<std::size_t>(s)] = lee<double>(mp::kRestricciones);
+            f[static_cast<std::size_t>(s)] = lee<double>(mp::kObjetivo)[0];
         }
+        const auto barra = static_cast<std::size_t>(j);  // 0.1875 and 0.8125
+        EXPECT_NEAR((f[0] - f[1]) / (2.0 * h), kLongitudes[barra] * a[barra] / volumen_a_mano(a), 1e-9);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             const double diferencias =
@@ -130,6 +211,7 @@
     control::RepMF();
     areas(2.0, 2.0);
     control::M_FUNCS(0);
+    comprueba_evaluacion({2.0, 2.0}, 1800.0, {1.0, 1.0});  // the redraw before it left the scales alone
     control::RepMF();
     EXPECT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     EXPECT_EQ(llamadas,
